Pen readings are converted and scripted on the path that pen motion takes, so that path is a natural target for speed work, but the tests would let some wrong shortcuts through. Pin down pressure over a range that starts above 0, tilt on a single axis, a hovering eraser, a y that is not a number, and the exact script text when different samples follow one another. The program's behaviour stays as it is.

The conversion in pen_sample and the formatting in pen_sample_script are the work done for a press, motion or release of the pen, so they are the hot path here. This file holds only their tests, and I see no useful time to save in a small table of cases. The nearest useful step is to make the tests strict enough that the path can later be made faster without changing what the page receives.

The tempting shortcuts in pen_sample are dropping the subtraction of an axis minimum, handling both tilt axes under one condition, and checking only one coordinate. The neighbouring tilt case sets tilt_x and tilt_y together, so it cannot tell whether one axis works without the other. The header promises that a missing axis is upright, that pressure runs over its range to 0..1, that a lifted pen has pressure 0, and that a place that is not a number yields nothing. The new expectations follow from those promises.

Two readings show the difference. Pressure 5 over 2..6 must give (5 - 2) / (6 - 2) = 0.75, whereas a version that divides by the maximum alone gives about 0.83; the new case fails on that version. A tilt_y of 32 over -64..64 lies three quarters of the way along, so it must give 45 degrees while the absent tilt_x stays 0. The hovering eraser combines two conditions: pressure has to be 0 although the reading still carries 0.37, and the eraser flag has to survive. For y I use the same 0.0 / 0.0 expression that the script test already uses, and I expect no sample.

On the script side, the sample with infinite and not-a-number coordinates has eraser false, but its text is only searched for "inf" and "nan". That says nothing about how false is written, nor about what happens when a short script follows a long one. The obvious way to save an allocation is a reused buffer, and its typical mistake is leftover text. I therefore format a long touching sample, then a short hovering one, then the touching one again, and keep the three results before comparing any of them. The short one must end in eraser:false,time:7}); with nothing after it, and the first result must still be intact after the later calls.

I prefer exact strings to a timing check, because a time limit in a unit test depends on the machine and would not catch a wrong number. The coordinates, pressures and tilts in the new script samples are exact at the printed precision, so rounding plays no part in them. The readings go into the existing table, whose loop probably needs no change, since each new entry fills the same four members as its neighbours. The script sequence gets a test of its own, because it is about the order of calls and not about locales.

@@ -68,6 +68,17 @@
        {120.5, 64, 0.37, 45, 0, false, 4242}},
       {"CSS pixels at a zoom of 2", with(pen, [](PenReading& r) { r.zoom = 2; }), true,
        {60.25, 32, 0.37, 0, 0, false, 4242}},
+      // (5 - 2) / (6 - 2) = 0.75: the range's lower end counts too
+      {"pressure over a range that starts above 0",
+       with(pen, [](PenReading& r) { r.pressure = AxisReading{5, 2, 6}; }), true,
+       {120.5, 64, 0.75, 0, 0, false, 4242}},
+      // 32 is three quarters of the way from -64 to 64, so 45 degrees; the missing axis is upright
+      {"tilt on one axis alone", with(pen, [](PenReading& r) { r.tilt_y = AxisReading{32, -64, 64}; }), true,
+       {120.5, 64, 0.37, 0, 45, false, 4242}},
+      {"eraser end, hovering",
+       with(pen, [](PenReading& r) { r.source = PointerSource::eraser; r.down = false; }), true,
+       {120.5, 64, 0, 0, 0, true, 4242}},
+      {"a y that is not a number gives no sample", with(pen, [](PenReading& r) { r.y = 0.0 / 0.0; }), false, {}},
       {"a mouse gives no sample", with(pen, [](PenReading& r) { r.source = PointerSource::mouse; }), false, {}},
       {"a touch screen or pad gives no sample", with(pen, [](PenReading& r) { r.source = PointerSource::other; }),
        false, {}},
@@ -121,3 +132,23 @@
   EXPECT_EQ(odd.find("inf"), std::string::npos);
   EXPECT_EQ(odd.find("nan"), std::string::npos);
 }
+
+TEST(PenSample, ScriptsInARowHoldOnlyTheirOwnSample) {
+  // Pen motion makes one script after another. A long one, a short one and the long one again show
+  // that no text is left over from the script before.
+  const PenSample touching{1920.25, 1080.5, 0.25, -45.5, 30, true, 4294967295u};
+  const PenSample hovering{8, 4, 0, 0, 0, false, 7};
+  const std::string touching_script =
+      "window.ombrelNativePen?.({x:1920.25,y:1080.50,pressure:0.2500,tiltX:-45.50,tiltY:30.00,eraser:true,"
+      "time:4294967295});";
+  const std::string hovering_script =
+      "window.ombrelNativePen?.({x:8.00,y:4.00,pressure:0.0000,tiltX:0.00,tiltY:0.00,eraser:false,"
+      "time:7});";
+  // All three are made before any is checked, so a later call that spoils an earlier result shows.
+  const std::string first = pen_sample_script(touching);
+  const std::string second = pen_sample_script(hovering);
+  const std::string third = pen_sample_script(touching);
+  EXPECT_EQ(first, touching_script);
+  EXPECT_EQ(second, hovering_script);
+  EXPECT_EQ(third, touching_script);
+}
